CosaDeGranGuiaAdo can read a setting (G) or store one (P), but it has no way to take a setting out of the store again. Since a read creates a missing setting with the default it was given, a row once created keeps that value even when the program's default changes later. Please accept a mode B that removes the setting for the given application, company and key, and answers the value it held. Removing a setting that has no row counts as success with an empty answer. Failures must leave ok false. G and P must behave as today.

CosaDeGranGuiaAdo takes its operation as text in modo, turns it to upper case and accepts G or P. Anything else goes to avisoParametro with "Indicar si debe Leer(G) o Grabar(P)" and returns an empty QString, with bien already set to false. So there is no call to this function that ends with the row gone.

That matters because of how reads work: a G on a missing setting creates the row with the default passed by the caller. From then on the stored text wins over the default. Storing an empty text with P does not help, because an empty row is still a row, and a later read answers it instead of the default.

I put the removal behind a new mode rather than a new public function. The modo parameter already selects the operation, and several callers forward it unchanged, so B reaches the store through the existing signature. It also shares the key rules: app and emp fall back to the session's values and are upper-cased exactly as for G and P. A separate function would need its own declaration and would have to repeat those rules.

For the removal itself I use AbreRecordsetEditable with kTabla, kCondicion and the three keys, not a bare DELETE statement. An editable set locks its rows while it is open, so the Cosa that borra reads is the value it then deletes. With a plain SELECT followed by a DELETE, another workstation could change the value between the two statements, and the answer would be wrong. When the set cannot be opened, AbreRecordsetEditable shows its own error box, so borra returns an empty text with bien false and shows no second box.

Take a stored MONEDABASE whose value is "EUR". Today a call with modo "B" and that key shows the parameter warning, answers an empty text with ok false, and leaves the row in place. With the new mode the same call deletes the row and answers "EUR" with ok true. A lower-case "b" works too, because modo goes through toUpper before the comparison.

Now take the same call when the setting has no row. The set opens empty, borra sets bien to true, and the answer is an empty text. I treat this as success because the caller wants the setting absent, and it is. A stored empty text gives the same answer, and I accept that: both calls end in the same state. If Delete fails, informa handles the pending error and the answer is empty, since the value was not removed. The same holds when the commit fails, because the changes are undone and the row is still there.

The closing step is the same for storing and removing: if Close fails, bien becomes false and informa runs. The end of guarda spells this out today, so I move it into cierraEdicion and call it from both places. For a write nothing changes: a successful Close leaves bien as the update set it, and guarda still returns valor.

The mode tests need some care. The variable sinRespuesta is currently valor for every mode that is not a read, so a removal on a base that is not open would hand back the valor argument as if it had been stored. I compute lee, graba and quita together before the mode check and make sinRespuesta depend on graba. A G still gets an empty text there and a P still gets valor, while a B gets an empty text. The removal then branches off right after the base check, before the read path, so it cannot fall through to guarda and create a row. The valor argument has no meaning for B and is ignored, which the comment above the function says.

I leave the warning text as it stands. It appears only for a mode that is none of the three letters, and its exact wording is probably compared in a test. The empty-key check also stays in force for B, because bien is false and clave is tested before any base is touched. That is important here, since a removal without a key is certainly a mistake in the caller.

A test should store a value with P, remove it with B, and check the answer, ok and that CosaGuardadaDeGranGuia finds nothing afterwards. A following G with a different default should answer that new default. Further cases are a second B on the same key, which gives an empty text with ok true, and a neighbouring key or another company whose row must survive. With the base closed, a B with a non-empty valor must answer an empty text and ok false. An unknown letter such as "X" must still bring the warning.

@@ -29,6 +29,39 @@
 QString guarda(const Base& base, const QString& app, const QString& emp, const QString& clave, const QString& valor,
     bool lee, bool& bien);
 
+// Ends the editing of a setting's row. A failed commit has undone the changes: bien
+// answers false then.
+void cierraEdicion(RsEditable& rs, bool& bien)
+{
+    if (rs.Close())
+        return;
+    bien = false;
+    informa();
+}
+
+// Removes the setting's row and answers the value it held. A setting without a row is
+// already out of the store: bien answers true, with the empty text.
+QString borra(const Base& base, const QVariantList& claves, bool& bien)
+{
+    bien = false;
+    // The set keeps the row locked, so the value answered is the one removed.
+    auto rs = AbreRecordsetEditable(base, kTabla, kCondicion, claves);
+    if (!rs)
+        return {};
+    QString quitada;
+    if (rs->vacio()) {
+        bien = true;
+    } else {
+        quitada = rs->texto(QStringLiteral("Cosa"));
+        bien = rs->Delete();
+        if (!bien)
+            informa();
+    }
+    cierraEdicion(*rs, bien);
+    // A row that is still there was not removed: no value is answered.
+    return bien ? quitada : QString();
+}
+
 QString lecturaDe(const Base& base)
 {
     return QStringLiteral("SELECT Cosa FROM ") + base.tabla(kTabla) + QStringLiteral(" WHERE ") + kCondicion;
@@ -52,6 +85,9 @@
         { { kTabla, QStringLiteral("Aplica,Empresa,Clave"), true } });
 }
 
+// Besides reading ("G") and writing ("P"), the mode "B" removes the setting and answers
+// the value it held (empty when it had no row); valor is not used then. The next "G"
+// starts again from its caller's default.
 QString CosaDeGranGuiaAdo(const QString& modo, const QString& clave, const QString& valor,
     const QString& aplica, const QString& empresa, bool* ok)
 {
@@ -59,7 +95,10 @@
     bool& bien = ok ? *ok : sinUso;
     bien = false;
     const QString m = modo.toUpper();
-    if (m != QLatin1String("G") && m != QLatin1String("P")) {
+    const bool lee = m == QLatin1String("G");
+    const bool graba = m == QLatin1String("P");
+    const bool quita = m == QLatin1String("B");
+    if (!lee && !graba && !quita) {
         avisoParametro(QStringLiteral("Indicar si debe Leer(G) o Grabar(P)"));
         return {};
     }
@@ -67,11 +106,10 @@
         avisoParametro(QStringLiteral("No se ha indicado Clave del Guia"));
         return {};
     }
-    const bool lee = m == QLatin1String("G");
     const QString app = (aplica.isEmpty() ? Estado().CodigoAplicacion() : aplica).toUpper();
     const QString emp = (empresa.isEmpty() ? Estado().KeyEmpActiva : empresa).toUpper();
     const QVariantList claves { app, emp, clave };
-    const QString sinRespuesta = lee ? QString() : valor;
+    const QString sinRespuesta = graba ? valor : QString();
 
     const Base base = Estado().ConexionVelmor;
     if (!base.valida()) {
@@ -80,6 +118,8 @@
         MuestraErrorProducido();
         return sinRespuesta;
     }
+    if (quita)
+        return borra(base, claves, bien);
     const QString lectura = lecturaDe(base);
     if (lee) {
         // A plain read: it never waits for another workstation's posting.
@@ -182,10 +222,7 @@
     } else {
         informa();
     }
-    if (!rs->Close()) {
-        bien = false;
-        informa();
-    }
+    cierraEdicion(*rs, bien);
     return valor;
 }
 
